The scene-file tests for dimension nodes check faults from one side only. Every refused node is the single node of its file, so nothing shows that the reported path follows the node's position. Nothing shows either that a node refused as a whole loads once its cause is mended, or that a chain accepts both ends of its allowed 2 to 256 points and refuses one more. The settings test also leaves the loaded points, axis and normal unchecked. Please cover these, plus a chain with one unmeasurable stretch, so that loader mistakes there get caught.

The fault test loads each faulty node through `Load(c.node)`, which puts that node alone into the "nodes" array. The expected path therefore has index 0 in every case. The check on the error's beginning is strict about the file name and the path, but the index in it never varies. A loader that always wrote `/nodes/0`, or counted wrongly after a successful node, would pass. In a real scene file the index is what leads the author to the faulty object, so it deserves its own check.

The simplest way to vary the index is to load each case a second time, behind a node that is known to be sound. The fault then has to be reported at `/nodes/1`, while the rest of the path and the text stay the same. I prefer this to a separate table of second-position cases, because such a table would repeat the JSON and would soon cover less than the first one.

Take the node that has `"end": [1,0,0]` and no start. Under the present lines it is loaded once, and the error has to begin with `scene.json: /nodes/0/start: ` and contain `missing`. Under the new lines that load stays, and a second load places a two-point chain before the node. The error then has to begin with `scene.json: /nodes/1/start: ` and still contain `missing`.

The table can keep its full paths, which are easy to read and to search for. The second expectation is derived by replacing the first eight characters, exactly `/nodes/0`, with `/nodes/1`. Storing only the part behind the index would touch every row for no gain in coverage. The three checks on a failed load are now needed in several places, so they move into a helper, `ExpectFault`, with the same strictness. Its failure message also prints the wanted path, because one case now makes two loads and the trace only prints the node's JSON.

The second weakness is that a refusal proves little without an accepted neighbour. The fault test says that some nodes pass every property check and yet cannot be made. If the loader refused every aligned dimension along z, or every linear one given by start and end, those cases would still pass. A test that changes only the cause of each refusal and expects success separates the right refusal from a blanket one.

The aligned node from `[0,0,0]` to `[0,0,5]` shows this well. As it stands it is refused at the node, because the measured line runs along the plane normal, which is probably z when the file gives none. With `"normal": [1,0,0]` the normal lies across the line, so the node must load and measure 5. Likewise the linear node from `[0,0,0]` to `[0,5,0]` is refused because the points do not differ along the default axis, and with `"axis": "y"` its lengths must be a single 5.

For the node whose two points coincide, I move the end to `[4,6,3]` while the start stays `[1,2,3]`. The difference is (3, 4, 0), so the length is exactly 5 and a float comparison with equality is safe. I also check that each mended node has children. `Update` leaves a dimension that cannot be drawn empty, so a node that merely exists with the right parameters would not be enough. I compare with zero and not with an exact count, because the count depends on the end marks and these nodes do not choose an arrow style.

The chain's point limit has the same one-sided coverage, since the fault table mentions `2 to 256` only for a chain that is too short. I generate chains along y with points one unit apart, so the expected lengths are plain ones. With 2 points there is one length, with 256 points there are 255, and 257 points have to be refused at `/nodes/0/points` with the same text. Writing 256 points by hand would be unreadable, so a small generator, `ChainNode`, builds the JSON. Its two-point form also serves as the sound node placed before each fault, and the limit test itself proves that this form loads.

A chain adds one fault that a two-point dimension cannot show: a good stretch followed by one without length. The points `[0,0,0]`, `[5,10,0]` and `[9,10,0]` measured along y give 10 and then 0. `LinearDimensionNode` documents that a stretch of no length along the axis leaves the node without children, so the fault belongs to the node as a whole. I put this case beside the other node-level faults, and the comment that counts them has to say four instead of three.

The settings test has a similar blind spot. `GetLength()` being 50 does not tell whether the start and end points were swapped, or whether both were shifted by the same amount. For the chain, the comment says that the x values play no part in the lengths, which also means that the present checks would not notice if the loader lost them. Comparing `GetStartPoint`, `GetEndPoint`, `GetPoints`, `GetAxis` and `GetDirection` with the values in the JSON closes this. The values are small integers and unit axes, so equality is appropriate.

I considered checking the logged warnings for the node-level faults as well, since the fault loop already runs under a `LogCapture`. The dimension classes document their warning texts, but whether the loader adds messages of its own would still have to be checked. The scene file's contract is the error string with its path, so I keep the expectations there and leave the capture as it is. It covers the second load of each case too, because it lives across the whole loop.

The cost is modest. Each case now makes two loads, and each load creates its own scene manager, which is acceptable for a table of this size. The 256-point chain builds 255 labels once. No existing check is dropped: the first load of every case is still held to the same prefix and the same text. If one of the new checks inside a loop fails, the trace names the node or the number of points, so the faulty input can be found without a debugger.

@@ -23,6 +23,15 @@
     return result;
 }
 
+// A linear dimension named "chain", measured along y through `count` points one unit apart.
+std::string ChainNode(unsigned count)
+{
+    std::string points;
+    for (unsigned i = 0; i < count; ++i)
+        points += (i ? ", [0," : "[0,") + std::to_string(i) + ",0]";
+    return R"({"type": "dimension", "name": "chain", "kind": "linear", "axis": "y", "points": [)" + points + "]}";
+}
+
 // Reverse lookup through info.names; nullptr when no node has the name.
 const orvcore::SceneNode* Named(const orvrender::SceneInfo& info, const std::string& name)
 {
@@ -30,6 +39,15 @@
         if (entry.second == name)
             return entry.first;
     return nullptr;
+}
+
+// Expects a failed load whose error is reported at `path` and mentions `what`.
+void ExpectFault(const Loaded& scene, const std::string& path, const std::string& what)
+{
+    EXPECT_FALSE(scene.ok);
+    // The error must start with the file name and the exact JSON path.
+    EXPECT_EQ(scene.error.rfind("scene.json: " + path + ": ", 0), 0u) << "wanted " << path << ", got " << scene.error;
+    EXPECT_NE(scene.error.find(what), std::string::npos) << scene.error;
 }
 
 } // namespace
@@ -49,6 +67,8 @@
     ASSERT_NE(aligned, nullptr);
     EXPECT_EQ(aligned->GetCount(), 4u); // label, lines, two ticks
     EXPECT_EQ(aligned->GetLength(), 50.0f);
+    EXPECT_EQ(aligned->GetStartPoint(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(aligned->GetEndPoint(), glm::vec3(30, 40, 0));
     EXPECT_EQ(aligned->GetDistance(), -5.0f);
     EXPECT_EQ(aligned->GetText(), L"L=<>");
     EXPECT_EQ(aligned->GetUnit(), L" mm");
@@ -62,14 +82,42 @@
     // Along y the chain's points are at 0, 10 and 25, so the lengths are 10 and 15; their x values
     // play no part.
     EXPECT_EQ(chain->GetLengths(), (std::vector<float>{10.0f, 15.0f}));
+    // The points themselves are kept as given, x included.
+    EXPECT_EQ(chain->GetPoints(),
+              (std::vector<glm::vec3>{glm::vec3(0, 0, 0), glm::vec3(5, 10, 0), glm::vec3(2, 25, 0)}));
+    EXPECT_EQ(chain->GetAxis(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(chain->GetDirection(), glm::vec3(0, 0, 1));
     EXPECT_EQ(chain->GetLabelFacing(), orvcore::DIMENSION_LABEL_FACING_CAMERA);
     EXPECT_EQ(chain->GetExtensionOffset(), 1.0f);
     EXPECT_EQ(chain->GetMaterial()->GetColor(), glm::vec3(0.0f)); // black by default
 }
 
+TEST(SceneDimension, UnbuildableNodesLoadOnceMended)
+{
+    // The first three nodes of FaultsNameTheirPath, named and with the cause of the fault mended: the
+    // end moved off the start, a normal across the measured line, an axis along which the points differ.
+    Loaded scene = Load(R"({"type": "dimension", "name": "apart", "start": [1,2,3], "end": [4,6,3]},
+                           {"type": "dimension", "name": "across", "start": [0,0,0], "end": [0,0,5],
+                            "normal": [1,0,0]},
+                           {"type": "dimension", "name": "along", "kind": "linear", "start": [0,0,0],
+                            "end": [0,5,0], "axis": "y"})");
+    ASSERT_TRUE(scene.ok) << scene.error;
+    for (const char* name : {"apart", "across"}) {
+        SCOPED_TRACE(name);
+        const auto* aligned = orvcore::AlignedDimensionNode::Cast(Named(scene.info, name));
+        ASSERT_NE(aligned, nullptr);
+        EXPECT_EQ(aligned->GetLength(), 5.0f);
+        EXPECT_GT(aligned->GetCount(), 0u); // a dimension that cannot be drawn has no children
+    }
+    const auto* along = orvcore::LinearDimensionNode::Cast(Named(scene.info, "along"));
+    ASSERT_NE(along, nullptr);
+    EXPECT_EQ(along->GetLengths(), std::vector<float>{5.0f});
+    EXPECT_GT(along->GetCount(), 0u);
+}
+
 TEST(SceneDimension, FaultsNameTheirPath)
 {
-    // The first three cases pass every property check, yet the node cannot be made from them, and
+    // The first four cases pass every property check, yet the node cannot be made from them, and
     // that fault is reported at the node itself, /nodes/0. The rest are reported at the offending
     // property.
     const struct {
@@ -80,6 +128,8 @@
         {R"({"type": "dimension", "start": [1,2,3], "end": [1,2,3]})", "/nodes/0", "could not be built"},
         {R"({"type": "dimension", "start": [0,0,0], "end": [0,0,5]})", "/nodes/0", "could not be built"},
         {R"({"type": "dimension", "kind": "linear", "start": [0,0,0], "end": [0,5,0]})", "/nodes/0",
+         "could not be built"},
+        {R"({"type": "dimension", "kind": "linear", "axis": "y", "points": [[0,0,0], [5,10,0], [9,10,0]]})", "/nodes/0",
          "could not be built"},
         {R"({"type": "dimension", "end": [1,0,0]})", "/nodes/0/start", "missing"},
         {R"({"type": "dimension", "kind": "radial", "start": [0,0,0], "end": [1,0,0]})", "/nodes/0/kind", "aligned"},
@@ -101,10 +151,22 @@
     for (const auto& c : cases) {
         // A failing expectation prints the node JSON of its case.
         SCOPED_TRACE(c.node);
-        Loaded scene = Load(c.node);
-        EXPECT_FALSE(scene.ok);
-        // The error must start with the file name and the exact JSON path.
-        EXPECT_EQ(scene.error.rfind(std::string("scene.json: ") + c.path + ": ", 0), 0u) << scene.error;
-        EXPECT_NE(scene.error.find(c.what), std::string::npos) << scene.error;
+        ExpectFault(Load(c.node), c.path, c.what);
+        // Behind a sound node the leading "/nodes/0" becomes "/nodes/1"; the rest stays.
+        ExpectFault(Load(ChainNode(2) + ", " + c.node), std::string(c.path).replace(0, 8, "/nodes/1"), c.what);
     }
 }
+
+TEST(SceneDimension, ChainsTakeTwoTo256Points)
+{
+    // Both ends of the range load, with one length of 1 per pair of neighbours.
+    for (const unsigned count : {2u, 256u}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        Loaded scene = Load(ChainNode(count));
+        ASSERT_TRUE(scene.ok) << scene.error;
+        const auto* chain = orvcore::LinearDimensionNode::Cast(Named(scene.info, "chain"));
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->GetLengths(), std::vector<float>(count - 1, 1.0f));
+    }
+    ExpectFault(Load(ChainNode(257)), "/nodes/0/points", "2 to 256");
+}
